The gallery sets up files so that certain windows appear in a certain state: a stand-in SteamVR installation, an old graphics driver version, and a settings file that cannot be replaced. When one of these files cannot be put in place, nothing is reported. The picture is still taken under the name of the intended state, although it may show a different one. Such a failure should be printed with the path and the system's reason, and it should make the run fail. The pictures that depend on the file should be left out, and the remaining pictures should still be taken.

Three states in the gallery depend on files that it creates itself. `shootSteamVRPage` writes an empty `vrstartup.sh` and an `openvrpaths.vrpath` that points to it, `shootDriverPrompt` writes `390.12` into `nvidia_version`, and `shootSettings` puts a link to `/proc/version` where the plug-in settings file was. None of these steps looks at its result: the return values of `open`, `write` and `QFile::link` are all dropped. The code then carries on as if the state existed and shoots it.

The consequence is worse than a missing picture, because the file name claims something the picture may not show. `Camera::ok` is the mark of a failed run, but a setup step has no way to reach it other than setting the member directly, and none of them does. A run whose setup failed can therefore still count as good, as long as the picture is written and its text fits.

Take an `openvrpaths.vrpath` left in the work folder that the current user may not write. Today `paths.open` fails, `paths.write` has no open device to write to, and `VR_PATHREG_OVERRIDE` is still set to the old file. The page checks whatever that file says, and the result is saved as `MainWidget_steamvr_driverfailed_en`. With the new behaviour the run prints `gallery: cannot write`, then the path and the system's reason. `ok` becomes false, and that shot is not taken.

The settings case has a sharper edge. Suppose a `.kept` file already exists beside the settings file. `QFile::rename` does not overwrite, so the settings file stays where it is, and the link then fails because its name is taken. Today the page's Confirm then works on an ordinary file, so `MainWidget_prompt_notsaved_en` probably shows no failure notice, and afterwards `QFile::remove(plugin)` deletes the real file. I want the removal to happen only when the link was actually made. The rename back can stay unconditional: it restores the file when it was moved, and does nothing when the original is still in place.

I check the link rather than the rename before it. The rename also fails when there is no settings file yet, which is harmless, because the link can then be created anyway. The link is the condition the shot really needs, and it fails too when the folder is missing or the old file could not be moved. Calling `link` on a `QFile` object instead of using the static function gives me `errorString()` for the message.

For the written files, one small helper, `writeFile`, is enough. It opens the file, compares the number of bytes written with the size of the content, and flushes. The flush matters because `QFile` buffers: a short text can be accepted by `write` and only fail when it reaches the disk. The empty `vrstartup.sh` passes the same test, since zero bytes written equals a size of zero. A failed `mkpath` needs no check of its own, because the write into the missing folder fails and names the path.

Reporting belongs in `Camera`, which already holds the verdict, so I give it a `fail` method that prints to stderr and clears `ok`. Aborting the whole program would be simpler, but it would throw away the other pictures, and `shoot` itself records a fault and continues. So the SteamVR page returns early, which also leaves out the whitelist prompt that is shot on top of that state. The driver prompt returns before it changes the version file path or `setCkDriverVersion`, so there is nothing to undo. The settings page skips only its last shot and still closes the page.

When every file can be set up, the same contents are written and the same pictures are taken in the same order. A check could place a directory named `nvidia_version` in the work folder beforehand. The run should then name that path on stderr, write no `PCCheckWidget_prompt_driver_en`, still produce the small windows, and end as failed. A second check could leave both the settings file and its `.kept` twin in place, and confirm that the settings file is still there after `shootSettings` and that the notsaved picture is absent.

@@ -63,11 +63,25 @@
             ok = false;
         }
     }
+    // A state that cannot be brought up: its shots are left out and the run fails.
+    void fail(const QString& problem) {
+        std::fprintf(stderr, "gallery: %s\n", qPrintable(problem));
+        ok = false;
+    }
     bool ok = true;
 
 private:
     GalleryWriter writer;
 };
+
+// Writes a file that a shot's state rests on; false, with the run failed, when it cannot.
+bool writeFile(Camera& camera, const QString& path, const QByteArray& content) {
+    QFile file(path);
+    // Flushed here, as a full disk may show only then.
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush()) return true;
+    camera.fail(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+    return false;
+}
 
 template <typename T>
 T* visibleChild(QWidget* parent) {
@@ -106,14 +120,12 @@
 
     const QString runtime = work + QStringLiteral("/steamvr");
     QDir().mkpath(runtime + QStringLiteral("/bin"));
-    QFile startup(runtime + QStringLiteral("/bin/vrstartup.sh"));
-    startup.open(QIODevice::WriteOnly);
-    startup.close();
-    QFile paths(work + QStringLiteral("/openvrpaths.vrpath"));
-    paths.open(QIODevice::WriteOnly);
-    paths.write(QStringLiteral("{\"runtime\":[\"%1\"],\"external_drivers\":[]}").arg(runtime).toUtf8());
-    paths.close();
-    qputenv("VR_PATHREG_OVERRIDE", paths.fileName().toLocal8Bit());
+    const QString paths = work + QStringLiteral("/openvrpaths.vrpath");
+    const QString content = QStringLiteral("{\"runtime\":[\"%1\"],\"external_drivers\":[]}").arg(runtime);
+    if (!writeFile(camera, runtime + QStringLiteral("/bin/vrstartup.sh"), QByteArray()) ||
+        !writeFile(camera, paths, content.toUtf8()))
+        return;
+    qputenv("VR_PATHREG_OVERRIDE", paths.toLocal8Bit());
     page->SteamVRStatusUpdate();
     page->DriverStatusUpdate();
     camera.shoot(&window, QStringLiteral("MainWidget_steamvr_driverfailed_%1").arg(lang));
@@ -174,13 +186,17 @@
     const QString plugin = SettingManager::pluginIniPath();
     QDir().mkpath(QFileInfo(plugin).path());
     QFile::rename(plugin, plugin + QStringLiteral(".kept"));
-    QFile::link(QStringLiteral("/proc/version"), plugin);
-    window.on_btnSetting_clicked();
-    click(page, "btnDPLow");
-    click(page, "btnConfirm");
-    camera.shoot(&window, QStringLiteral("MainWidget_prompt_notsaved_%1").arg(lang));
-    dismissPrompt(&window);
-    QFile::remove(plugin);
+    QFile readOnly(QStringLiteral("/proc/version"));
+    if (readOnly.link(plugin)) {
+        window.on_btnSetting_clicked();
+        click(page, "btnDPLow");
+        click(page, "btnConfirm");
+        camera.shoot(&window, QStringLiteral("MainWidget_prompt_notsaved_%1").arg(lang));
+        dismissPrompt(&window);
+        QFile::remove(plugin);
+    } else {
+        camera.fail(QStringLiteral("cannot make the link %1: %2").arg(plugin, readOnly.errorString()));
+    }
     QFile::rename(plugin + QStringLiteral(".kept"), plugin);
     page->close();
 }
@@ -213,10 +229,7 @@
 // The PC check page of a PC with an old graphics driver offers the driver update as it opens.
 void shootDriverPrompt(Camera& camera, const QString& lang, const QString& work) {
     const QString versionFile = work + QStringLiteral("/nvidia_version");
-    QFile file(versionFile);
-    file.open(QIODevice::WriteOnly);
-    file.write("390.12\n");
-    file.close();
+    if (!writeFile(camera, versionFile, QByteArrayLiteral("390.12\n"))) return;
     plat::system::set_nvidia_version_file(versionFile.toStdString());
     SettingManager::instance()->setCkDriverVersion(1);
     QWidget window;
